A buffer close to the 2 GiB limit ends the process on its next growth, although the appended bytes would still fit, and appending a string too long for a 32-bit count can silently write nothing. Appends that fit should succeed, and ones that cannot fit should end the process.

When `scBuf_Append` has to grow a buffer, it asks for the current capacity plus an eighth, plus `count` and 256, and aborts if that sum exceeds `INT32_MAX`. The comment promises an abort only for a buffer that cannot be represented, but the test is on the sum with its generous slack, not on what the append needs. With a capacity of 1950000000, a length of 1949999990 and a `count` of 4, `needed` is 1950000010, while `grown` is 2193750260, so the process ends with almost 200 million representable bytes unused.

I want the abort to depend on `needed` and the slack to shrink at the limit. In that example the capacity becomes 2147483647 and the append goes through. I abort when `needed` is equal to `INT32_MAX` as well as when it is above, because the growth test is "<=": a capacity capped at `INT32_MAX` must still be strictly greater than `needed`, which also keeps the 16 spare bytes. No append that works today starts to fail, since any capacity accepted now is at most `INT32_MAX` and already greater than `needed`. Dropping the extra eighth altogether would also avoid the early abort, but it would make ordinary growth reallocate far more often.

`scBuf_AppendString` breaks the same promise from the other side, because it narrows the `strlen` result before anything checks it. On a host with 32-bit `int`, a length of 3000000000 typically becomes -1294967296, so the count is negative and `scBuf_Append` returns without writing even the NUL. The length therefore has to be checked while it is still a `size_t`. Aborting suits this better than returning, since the compiler appends entry names to its image this way and a missing name would probably surface much later.

A test should pin down that growth from a capacity of about 1950000000 stops at `INT32_MAX` and keeps the appended bytes, and that small buffers still get the full slack. The two abort cases need a death test, and all the large cases need a 64-bit host with enough memory, so they probably belong outside the quick test run.

@@ -123,10 +123,13 @@
   if (count <= 0) return;
   // "<=" keeps at least 16 spare bytes after every append. Sizes are computed in 64 bits;
   // a buffer past 2 GiB cannot be represented and ends the process rather than wrapping.
+  // Only the bytes needed count against that limit, not the slack added for later appends.
   const int64_t needed = int64_t{buffer->length} + 16 + count;
   if (buffer->capacity <= needed) {
-    const int64_t grown = int64_t{buffer->capacity} + buffer->capacity / 8 + count + 256;
-    if (grown > INT32_MAX) std::abort();
+    if (needed >= INT32_MAX) std::abort();
+    int64_t grown = int64_t{buffer->capacity} + buffer->capacity / 8 + count + 256;
+    // Close to the limit the slack shrinks; the capacity still ends up above "needed".
+    if (grown > INT32_MAX) grown = INT32_MAX;
     buffer->data = static_cast<uint8_t*>(scMem_Realloc(buffer->data, grown));
     buffer->capacity = static_cast<int32_t>(grown);
   }
@@ -143,7 +146,11 @@
 
 void scBuf_AppendString(scBuffer* buffer, const char* text) {
   if (!text) text = "";
-  scBuf_Append(buffer, static_cast<int32_t>(std::strlen(text)) + 1, text);
+  // Checked before narrowing: a length that does not fit the 32-bit count would turn
+  // negative or come out short, and the text would be dropped or cut without a sign.
+  const size_t length = std::strlen(text);
+  if (length >= static_cast<size_t>(INT32_MAX)) std::abort();
+  scBuf_Append(buffer, static_cast<int32_t>(length) + 1, text);
 }
 
 void scBuf_Align4(scBuffer* buffer) {
